A ruled line of a table is worked out twice, once when it is drawn and once when its bytes are counted, and the two disagree. If a corner or crossing in the border set is an empty string, drawing puts a space there, but `rendered_size()` counts nothing, so it falls short of the text that `render()` returns. Callers bound and reserve output by that number. The size should match the drawn text for such borders too. The line between body rows should also not be rebuilt piece by piece for each row. Rendered text must stay the same.

The knowledge of what a ruled line looks like lives in two places today. The `rule` lambda in `render_to` decides which ends and crossings appear and what stands in for a missing one, and `rule_line_size` makes the same decisions again in arithmetic. The comment at the top of the file admits this: the size methods must make the same choices of lines, corners and spaces as `render_to`. Nothing in the class itself enforces it.

The two already differ in one case. In `render_to`, `put` looks up the component as a `std::string_view` and writes a space when that view is empty. An absent component gives an empty view, but so does a component that is present and holds an empty string. `length_or_space` only asks whether the optional has a value, so for a present empty string it returns `part->size()`, which is 0, while the drawing writes one byte.

`BorderSet::parts` is a public array of optional strings, so a caller can build such a border by hand. `BorderSet::parse` takes one character per component and probably never stores an empty one, so borders read from text should not reach this case. I still want it right, because `rendered_size` is documented as the size of `render()`, and a caller both compares it with a byte limit and reserves a string from it.

A concrete case is a table with no header, one row holding "x", three-byte characters for the left, right and top borders and for the top right corner, and an empty string as the top left corner. There are no column lines and no bottom border. The column width is 1, so the fill is repeated three times. Drawing the top line writes 1 + 9 + 3 = 13 bytes. The present `rule_line_size` returns 0 + 3 + 9 = 12.

The row line is 9 bytes and one line break joins the two lines, so `render()` yields 23 bytes while `rendered_size()` says 22. With the new code both use the same function for the top line, the size of that line becomes 13 and the total becomes 23. The drawn text is the same as before, because the rule that an empty view becomes a space is the one I keep.

The smallest fix would be to make `length_or_space` test for an empty string as well. That cures this case but leaves the cause alone: two descriptions of one line, kept equal by discipline. I prefer a single `write_rule` that lays the line out and is given either a `std::string` to append to or a `std::size_t` to add to. The only difference between the two uses is `put_times`, which has one overload that appends the text and one that multiplies its length.

Another way would be to draw the line into a temporary string and take its size. That would be simple, but it would build text merely to count it, and the size methods exist to avoid that. A caller checks `rendered_size` against a limit, probably while the table is still growing, so I want it to stay cheap. With the counting overload, the cost depends on the number of columns and not on how wide they are, as in the present arithmetic.

The four kinds of ruled line are also spelled out twice, each as a fill, a start, a crossing and an end. I give them names, `kTopRule`, `kHeaderRule`, `kRowRule` and `kBottomRule`, built from a small `Rule` struct with designated initializers. Then `rendered_size` and `render_to` refer to the same four constants, and a swapped corner can no longer be wrong in only one of them.

`rule_line_size` is declared in the class with separate component parameters, so its signature stays. It simply packs those parameters into a `Rule` and counts. Its existing worked example still holds: for widths 3 and 5 with three-byte characters throughout, the two ends and the crossing take 9 bytes and the fill takes (5 + 7) * 3 = 36, which gives 45. I restate the widths in that comment so that it reads on its own.

A table of no columns needs a look, since the old arithmetic had an explicit `widths.size() > 1` test to keep `widths.size() - 1` from wrapping round. In `write_rule` the crossing is written inside the loop only when `c > 0`, so no subtraction happens and no test is needed. With zero columns only the ends appear, as now, and with one column there is no crossing.

There is a second cost in the same code. `render_to` calls `rule` for every gap between body rows, and each call appends the fill one character at a time. Take 1000 rows, three columns of width 10, and both side borders and column lines present. Each such line takes 36 fill appends plus two ends and two crossings, so 40 appends, repeated 999 times. All of those lines are identical, because the widths are fixed before drawing starts.

So I lay that line out once into `row_rule` and append the finished string for each gap. It is only built when the border has `HorizontalLines` and there are at least two rows, which matches the condition `rendered_size` uses. A table with a single row therefore does no extra work. The line break still goes through `new_line`, so breaks fall exactly where they did.

I leave the body and header rows as they are. Their contents depend on cell text and display width, and the present way of counting the body rows adds stored surplus bytes rather than visiting each cell, which is worth keeping. The choice of which lines exist also remains in both functions, as plain conditions on the border. The comment at the top should say honestly that these two things must still agree, and that only the shape of a ruled line is now shared. The `part` lambda becomes a thin call to the shared `part_of` lookup, so that rows and rules read components in the same way.

A test should set a border whose corners and crossings are empty strings, with side borders and column lines present, and check that `rendered_size()` equals `render().size()` with a header and several rows, so that all four kinds of ruled line are counted. It should also compare the text with the same border where those components are absent, which must be identical. A further case with `HorizontalLines` and one, two and three rows pins down that the copied line appears only between rows.

@@ -2,9 +2,9 @@
  * Stores table text compactly and draws it as lines with an optional frame. `add_row` escapes each
  * cell into one shared string and records where cells and rows end, keeping column widths and
  * surplus bytes up to date; `render_to` finds the cells again through those offsets. The size
- * methods work out byte counts without drawing, so they must make the same choices of lines,
- * corners and spaces as `render_to`. Widths are in terminal columns and sizes in bytes, which
- * differ for text beyond ASCII.
+ * methods count bytes without drawing. `write_rule` lays a ruled line out for both, but which
+ * lines there are, and the shape of a row, must still be chosen alike in both places. Widths are
+ * in terminal columns and sizes in bytes, which differ for text beyond ASCII.
  */
 #include "support/term/table.hpp"
 
@@ -19,9 +19,70 @@
 // Cell text is padded with one space on each side.
 constexpr std::size_t kPadding = 1;
 
-// Counts what `put` in `render_to` writes: a missing corner or crossing still takes one space.
-std::size_t length_or_space(const std::optional<std::string>& part) {
-  return part ? part->size() : 1;
+// The components that draw one kind of ruled line.
+struct Rule {
+  BorderSet::Component fill;
+  BorderSet::Component start;
+  BorderSet::Component cross;
+  BorderSet::Component end;
+};
+
+constexpr Rule kTopRule{
+    .fill = BorderSet::TopBorder,
+    .start = BorderSet::TopLeftCorner,
+    .cross = BorderSet::TopBorderIntersections,
+    .end = BorderSet::TopRightCorner,
+};
+constexpr Rule kHeaderRule{
+    .fill = BorderSet::HeaderLines,
+    .start = BorderSet::LeftHeaderIntersection,
+    .cross = BorderSet::MiddleHeaderIntersections,
+    .end = BorderSet::RightHeaderIntersection,
+};
+constexpr Rule kRowRule{
+    .fill = BorderSet::HorizontalLines,
+    .start = BorderSet::LeftBorderIntersections,
+    .cross = BorderSet::MiddleIntersections,
+    .end = BorderSet::RightBorderIntersections,
+};
+constexpr Rule kBottomRule{
+    .fill = BorderSet::BottomBorder,
+    .start = BorderSet::BottomLeftCorner,
+    .cross = BorderSet::BottomBorderIntersections,
+    .end = BorderSet::BottomRightCorner,
+};
+
+// The text of a component, empty for an absent one.
+std::string_view part_of(const BorderSet& border, BorderSet::Component c) {
+  const auto& p = border[c];
+  return p ? std::string_view(*p) : std::string_view();
+}
+
+// Puts `part` down `count` times: as text in a string, or as its bytes in a size, which takes
+// one product however wide the column is.
+void put_times(std::string& text, std::string_view part, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += part;
+}
+void put_times(std::size_t& size, std::string_view part, std::size_t count) {
+  size += count * part.size();
+}
+
+// A ruled line, drawn or counted as `out` is a string or a size. Its ends are there only where
+// the matching side border is, its crossings only where column lines are; a missing or empty
+// character in a drawn place is a space.
+template <typename Out>
+void write_rule(Out& out, const BorderSet& border, const std::vector<std::size_t>& widths,
+                const Rule& rule) {
+  const auto put = [&](BorderSet::Component c) {
+    const auto p = part_of(border, c);
+    put_times(out, p.empty() ? std::string_view(" ") : p, 1);
+  };
+  if (border[BorderSet::LeftBorder]) put(rule.start);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0 && border[BorderSet::VerticalLines]) put(rule.cross);
+    put_times(out, part_of(border, rule.fill), widths[c] + 2 * kPadding);
+  }
+  if (border[BorderSet::RightBorder]) put(rule.end);
 }
 
 }  // namespace
@@ -108,16 +169,10 @@
 std::size_t Table::rule_line_size(const std::vector<std::size_t>& widths, BorderSet::Component fill,
                                   BorderSet::Component start, BorderSet::Component cross,
                                   BorderSet::Component end) const {
-  using C = BorderSet::Component;
   std::size_t size = 0;
-  if (border_[C::LeftBorder]) size += length_or_space(border_[start]);
-  if (border_[C::RightBorder]) size += length_or_space(border_[end]);
-  if (border_[C::VerticalLines] && widths.size() > 1)
-    size += (widths.size() - 1) * length_or_space(border_[cross]);
-  const std::size_t fill_size = border_[fill] ? border_[fill]->size() : 0;
-  // The fill is repeated once per column, in its own bytes: the same widths with three-byte
-  // characters throughout give 9 + (5 + 7) * 3 = 45.
-  for (const std::size_t w : widths) size += (w + 2 * kPadding) * fill_size;
+  // The fill is repeated once per terminal column, in its own bytes: widths 3 and 5, with
+  // three-byte characters throughout, give 9 + (5 + 7) * 3 = 45.
+  write_rule(size, border_, widths, {fill, start, cross, end});
   return size;
 }
 
@@ -149,30 +204,22 @@
     lines += count;
     size += count * each;
   };
-  if (border_[C::TopBorder]) {
-    add(1, rule_line_size(w, C::TopBorder, C::TopLeftCorner, C::TopBorderIntersections,
-                          C::TopRightCorner));
-  }
+  const auto add_rules = [&](std::size_t count, const Rule& rule) {
+    add(count, rule_line_size(w, rule.fill, rule.start, rule.cross, rule.end));
+  };
+  if (border_[C::TopBorder]) add_rules(1, kTopRule);
   if (header_) {
     add(1, row_line);
     // The bytes `row_line` misses by counting a title by its width: "é" in UTF-8 has two bytes in
     // one column, so one more.
     for (const auto& title : *header_) size += title.size() - display_width(title);
-    if (border_[C::HeaderLines]) {
-      add(1, rule_line_size(w, C::HeaderLines, C::LeftHeaderIntersection,
-                            C::MiddleHeaderIntersections, C::RightHeaderIntersection));
-    }
+    if (border_[C::HeaderLines]) add_rules(1, kHeaderRule);
   }
   add(row_ends_.size(), row_line);
   size += body_extra_;
-  if (border_[C::HorizontalLines] && row_ends_.size() > 1) {
-    add(row_ends_.size() - 1, rule_line_size(w, C::HorizontalLines, C::LeftBorderIntersections,
-                                             C::MiddleIntersections, C::RightBorderIntersections));
-  }
-  if (border_[C::BottomBorder]) {
-    add(1, rule_line_size(w, C::BottomBorder, C::BottomLeftCorner, C::BottomBorderIntersections,
-                          C::BottomRightCorner));
-  }
+  if (border_[C::HorizontalLines] && row_ends_.size() > 1)
+    add_rules(row_ends_.size() - 1, kRowRule);
+  if (border_[C::BottomBorder]) add_rules(1, kBottomRule);
   // Line breaks go between lines, with none after the last: header "ab" over a row "c", without a
   // frame, gives 4 + 4 + 1 = 9 bytes.
   return size + lines - 1;
@@ -192,10 +239,7 @@
   const std::size_t columns = widths.size();
 
   using C = BorderSet::Component;
-  const auto part = [&](C c) -> std::string_view {
-    const auto& p = border_[c];
-    return p ? std::string_view(*p) : std::string_view();
-  };
+  const auto part = [&](C c) { return part_of(border_, c); };
   const bool left = border_[C::LeftBorder].has_value();
   const bool right = border_[C::RightBorder].has_value();
   const bool inner = border_[C::VerticalLines].has_value();
@@ -207,20 +251,9 @@
     first_line = false;
   };
 
-  // A ruled line: its ends are drawn only where the matching side border is, its crossings
-  // only where column lines are; a missing character in a drawn place is a space.
-  const auto rule = [&](C fill, C start, C cross, C end) {
+  const auto rule = [&](const Rule& kind) {
     new_line();
-    const auto put = [&](C c) {
-      const auto p = part(c);
-      text += p.empty() ? std::string_view(" ") : p;
-    };
-    if (left) put(start);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0 && inner) put(cross);
-      for (std::size_t i = 0; i < widths[c] + 2 * kPadding; ++i) text += part(fill);
-    }
-    if (right) put(end);
+    write_rule(text, border_, widths, kind);
   };
 
   // A row of `count` cells, the text of cell c given by `cell(c)`; missing cells are empty.
@@ -239,21 +272,20 @@
     if (right) text += part(C::RightBorder);
   };
 
-  if (border_[C::TopBorder]) {
-    rule(C::TopBorder, C::TopLeftCorner, C::TopBorderIntersections, C::TopRightCorner);
-  }
+  if (border_[C::TopBorder]) rule(kTopRule);
   if (header_) {
     row(header_->size(), [&](std::size_t c) { return std::string_view((*header_)[c]); });
-    if (border_[C::HeaderLines]) {
-      rule(C::HeaderLines, C::LeftHeaderIntersection, C::MiddleHeaderIntersections,
-           C::RightHeaderIntersection);
-    }
-  }
+    if (border_[C::HeaderLines]) rule(kHeaderRule);
+  }
+  // The line between two rows is the same each time, so it is laid out once and then copied.
+  const bool ruled = border_[C::HorizontalLines] && row_ends_.size() > 1;
+  std::string row_rule;
+  if (ruled) write_rule(row_rule, border_, widths, kRowRule);
   std::size_t first_cell = 0;
   for (std::size_t r = 0; r < row_ends_.size(); ++r) {
-    if (r > 0 && border_[C::HorizontalLines]) {
-      rule(C::HorizontalLines, C::LeftBorderIntersections, C::MiddleIntersections,
-           C::RightBorderIntersections);
+    if (r > 0 && ruled) {
+      new_line();
+      text += row_rule;
     }
     const std::size_t end_cell = row_ends_[r];
     row(end_cell - first_cell, [&](std::size_t c) {
@@ -265,9 +297,7 @@
     });
     first_cell = end_cell;
   }
-  if (border_[C::BottomBorder]) {
-    rule(C::BottomBorder, C::BottomLeftCorner, C::BottomBorderIntersections, C::BottomRightCorner);
-  }
+  if (border_[C::BottomBorder]) rule(kBottomRule);
 }
 
 }  // namespace qm::support
